The desktop notice for a received file gives only its name and sender. A notice that is still waiting is replaced by a newer one, so a user who sends several files can miss some without knowing. The notice should also give the file's size and, from the second file on, how many files this session has received.

Today `record_arrival` builds the notice from two things, the escaped name and the sender's address. For `photo.jpg` of 2400000 bytes from 10.0.0.23, the text is "photo.jpg received from 10.0.0.23", whether it is the first file or the twelfth. `desktop_notice` runs at most one tool at a time, and a newer notice replaces a waiting one. When a device sends a batch of files, some of them may therefore never appear on the desktop, and nothing in the text that does appear hints at that. The size is already a parameter of the function, but the notice leaves it out.

I want the same file to read "photo.jpg (2.4 MB) received from 10.0.0.23" when it is the first, and to end in "; 12 files this session" when it is the twelfth. The size goes through `format_record_size`, so its units match those used elsewhere in the program. On the first file the count would add nothing, so I leave it out there, and the branch with the count never needs a singular form. Queueing every notice would be the other way to avoid losing one, but that belongs to the platform side, and a long batch would then flood the desktop. A count is enough to tell the user to look at the record.

The count has to be taken while the console lock is held, right after `record.files` goes up. Calling `arrivals_count()` once the lock is released would be shorter, but another connection's thread could store a file in between, and two notices could then carry the same number. With the copy, each notice has the number that belongs to its own file. Two threads can still reach `desktop_notice` in the opposite order, as they can now, so the last notice shown may occasionally be one behind. I accept that rather than hold the console lock while a notice is started.

The 640-byte buffer is still large enough. `shown` holds at most 511 characters, the size text 31 and the address 15. With the fixed words and a 20-digit count, the longest possible text comes to 616 characters, so the count at the end is not cut off. A test should pin down the text for a first file and for a second one, including a size below 1000 bytes, which reads as "(512 bytes)". Since the text goes straight to `desktop_notice`, such a test probably needs a substitute for that function.

@@ -164,10 +164,12 @@
 }
 
 void record_arrival(std::string_view name, std::uint64_t size, std::string_view sender) {
+    std::uint64_t files = 0;  // the session's count with this file
     {
         const ConsoleLockGuard guard;
         ArrivalRecord& record = arrival_record();
         ++record.files;
+        files = record.files;
         g_files_received.store(record.files);
         record.bytes += size;
         for (std::size_t i = record.last.size() - 1; i > 0; --i) record.last[i] = record.last[i - 1];
@@ -177,13 +179,23 @@
         copy_text(sender, record.last[0].sender.data(), record.last[0].sender.size());
         draw_arrival_record();
     }
-    // The notice is plain text in one line: the name as the screen shows it.
+    // The notice is plain text in one line: the name as the screen shows it,
+    // the size and the sender. A newer notice replaces one still waiting, so
+    // from the second file on it also gives the session's count.
     RecordLine shown{};
     escape_for_screen(name, 200, shown.data(), shown.size());
+    SizeText size_text{};
+    format_record_size(size, size_text);
     std::array<char, 640> notice{};
     std::array<char, 16> address{};
     copy_text(sender, address.data(), address.size());
-    std::snprintf(notice.data(), notice.size(), "%s received from %s", shown.data(), address.data());
+    if (files > 1) {
+        std::snprintf(notice.data(), notice.size(), "%s (%s) received from %s; %" PRIu64 " files this session",
+                      shown.data(), size_text.data(), address.data(), files);
+    } else {
+        std::snprintf(notice.data(), notice.size(), "%s (%s) received from %s", shown.data(), size_text.data(),
+                      address.data());
+    }
     desktop_notice(notice.data());
 }
 
